When a dump in the import golden test no longer matches its golden file, the test names the first line that differs and stops there. Lines are compared by position, so a dump with one more entry also makes the unchanged lines below it look wrong. Whoever changed the import cannot judge from that whether the new result is intended.

A mismatch should show every line that really differs, from both versions, with the import it belongs to and the first value that changed in a changed line. What counts as a match must stay as it is, and the golden files must remain valid.

The comparison at the end of `CompareWithGolden` splits the golden text and the new dump into lines and walks both with one index. It runs `ASSERT_EQ` on `lines.value(i)` and `golden.value(i)`. `ASSERT_EQ` returns from the function at its first failure, so the message holds one pair of lines, the file name and one line number. Anything that differs further down stays unknown until the first difference is resolved and the test runs again.

The shared index is the second problem. A dump is one long list: for each import a heading, then what `DumpEntries` gives, then what `DumpXData` gives. If a change makes the import keep one more entry, everything after that entry moves down by one. An index comparison then sees a difference on nearly every following line, although the lines for the solids may be identical.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be a poor cure. It would print every position at which the two lists disagree, and after one extra entry that means almost the whole remainder of the dump. The lines have to be aligned before they are reported. I use a longest common subsequence for this: it finds the greatest number of lines that both versions share in the same order, and what lies between the shared lines is what differs.

The plain table for this needs one integer per pair of lines. The generated case draws 40 panels and imports them at most twice, so a dump is probably a few hundred lines long and the table stays small. Trimming or a more economical algorithm would add code that this test does not need. `FindDifferences` fills the table from the end, so it can then walk forward from the first line and take each shared line as it meets it.

Between two shared lines I pair the golden lines with the new ones in order, and whichever side runs out gives -1. This suits entry lines, because they start with their index. When an entry appears in the middle, the later entries are renumbered and do differ in text, and pairing in order sets the old entry 5 beside the new entry 5. I do not try to hide renumbering: the number is part of the golden result, so a renumbered entry is a real difference.

An entry line carries twenty-four values, and finding the one that changed by eye is slow. `FirstChange` splits both versions at blanks and names the first pair of words that differ. I stop at the first pair on purpose. A type or group name may contain a blank, and after such a name the words of the two versions no longer correspond, so a list of all changed words could mislead. Both full lines are printed above it anyway.

The heading matters because the same solid appears once per import, so a line starting with `solid 0` is ambiguous in a dump of two imports. The report prints the heading of the import before the first difference under it. It looks the heading up on the new side when a new line exists, and on the golden side otherwise. An extra line at the end of the first import thus stays under `import 1`, although the golden line at that point is already the heading of the second. The text `import ` now sits in `kImportHeading`, which both the dump and the lookup use, so the two cannot drift apart. The dump text itself does not change.

One detail of the present loop must survive. `QStringList::value` returns an empty string beyond the end, and an empty string equals an empty line. A golden file with or without a final newline, or with extra empty lines at the end, therefore passes today. `LinesOf` drops the empty lines at the end of both texts, which gives the same tolerance and no more: an empty line in the middle still counts.

With those lines dropped, the report is empty exactly when the two lists are equal, since every line that is not shared lands in some pair. `ASSERT_TRUE(report.isEmpty())` is thus as strict as the loop it replaces. The branch that writes the dumps to a folder is untouched, and the failure text names `KORTELO_IMPORT_GOLDEN_OUT`, so that a reader who accepts the new result knows how to produce the files.

Take a golden text with the lines `import 1`, `entries 1`, `0: a x 400`, `solid 0 A: 7`, `import 2`, `entries 1`, `solid 0 A: 7`. Let the new dump say `entries 2` on line 2, have an extra `1: b x 300` after the first entry, and end with `solid 0 A: 9`. The present loop fails on line 2 with `entries 2` against `entries 1` and says nothing else. If it went on, line 4 would compare `1: b x 300` with `solid 0 A: 7`, and lines 5 and 6 would fail only because of the shift.

Under the new code the same input gives nine rows. Under `import 1` come golden line 2 and new line 2 with the change from '1' to '2', then new line 4 alone. Under `import 2` come golden line 7 and new line 8 with the change from '7' to '9'. The first `solid 0 A: 7`, the second heading and the second `entries 1` are recognised as shared and do not appear as differences.

A report that only runs on failure could be broken for a long time without anyone noticing, so it needs tests of its own. One pins the nine rows above, which covers alignment, headings and the first changed word together. Another covers a line that only the golden text has, where the heading has to come from the golden side. A third checks that equal texts give no rows whatever empty lines end them, and that an empty line inside a text is still reported.

Those three work on plain strings. I also want one on what `DumpEntries` really writes, because the split at blanks relies on values standing apart. It builds two lists with one detail each, 600 by 400 and 600 by 410. `Number` prints three decimals, so the report must name '400.000' and '410.000'. The test compares against the dumped lines themselves, so it does not repeat the format of an entry line.

I keep the three cases in one test with its loop. Giving each case a test of its own would also separate their failures, but each would then start from fresh databases instead of following the previous case, and I would have to check that the committed files still hold in that order. It is also unnecessary here: a failed assertion inside `CompareWithGolden` ends only that function, so the next case still runs and gets its own report. `std::max` is used in the new code as it was in the old loop, so I include `<algorithm>` for it directly.

@@ -2,17 +2,22 @@
 // dump of every entry and of the data written back to every solid, compared with the dumps
 // committed in golden/. A change to how the import finds equal details or reads the drawing
 // must leave these as they are. KORTELO_IMPORT_GOLDEN_OUT=<folder> writes the dumps there
-// instead of comparing (to make the files, on the commit they should hold for).
+// instead of comparing (to make the files, on the commit they should hold for). A dump that
+// differs fails with a report of every line that differs, lines that only moved left out.
 #include "acadhost/sample/cabinet.h"
 #include "importfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace acad::fixtures;
+
+// Starts the line above each import's part of a dump; the number of the import follows.
+const QString kImportHeading = QStringLiteral("import ");
 
 QString Number(double value) { return QString::number(value, 'f', 3); }
 
@@ -68,6 +73,94 @@
         lines << QStringLiteral("solid %1 %2: %3").arg(index++).arg(entity->Handle(), data.join(u' '));
     }
     return lines;
+}
+
+// The lines of a dump's text; empty ones at its end do not count.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A golden line and the line that stands in its place now, by index; -1 where a side has none.
+struct DifferentLines {
+    qsizetype golden = -1;
+    qsizetype now = -1;
+};
+
+// What is left of two dumps when the most lines they share in the same order are taken out.
+QList<DifferentLines> FindDifferences(const QStringList &golden, const QStringList &now)
+{
+    // shared[i][j]: how many lines golden from i on and now from j on have in common.
+    QList<QList<int>> shared(golden.size() + 1, QList<int>(now.size() + 1, 0));
+    for (qsizetype i = golden.size() - 1; i >= 0; --i) {
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            shared[i][j] = golden[i] == now[j] ? shared[i + 1][j + 1] + 1
+                                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+    QList<DifferentLines> differences;
+    qsizetype i = 0, j = 0;
+    while (i < golden.size() || j < now.size()) {
+        // The gap up to the next shared line (or to the end of both).
+        qsizetype goldenEnd = i, nowEnd = j;
+        while (goldenEnd < golden.size() || nowEnd < now.size()) {
+            const bool both = goldenEnd < golden.size() && nowEnd < now.size();
+            if (both && golden[goldenEnd] == now[nowEnd])
+                break;
+            if (both ? shared[goldenEnd + 1][nowEnd] >= shared[goldenEnd][nowEnd + 1] : nowEnd == now.size())
+                ++goldenEnd;
+            else
+                ++nowEnd;
+        }
+        while (i < goldenEnd || j < nowEnd)
+            differences << DifferentLines{i < goldenEnd ? i++ : -1, j < nowEnd ? j++ : -1};
+        ++i; // past the shared line
+        ++j;
+    }
+    return differences;
+}
+
+// The heading of the import that a line belongs to; empty above the first heading.
+QString HeadingOf(const QStringList &lines, qsizetype index)
+{
+    for (; index >= 0; --index) {
+        if (lines[index].startsWith(kImportHeading))
+            return lines[index];
+    }
+    return {};
+}
+
+// The first words in which two versions of a line differ: the lines are long.
+QString FirstChange(const QString &golden, const QString &now)
+{
+    const QStringList was = golden.split(u' '), is = now.split(u' ');
+    qsizetype word = 0;
+    while (word < was.size() && word < is.size() && was[word] == is[word])
+        ++word;
+    return QStringLiteral("  first change: '%1', now '%2'").arg(was.value(word), is.value(word));
+}
+
+// The differences as text, under the headings of their imports; no rows for equal dumps.
+QStringList DifferenceReport(const QStringList &golden, const QStringList &now)
+{
+    QStringList rows;
+    QString heading;
+    const QList<DifferentLines> differences = FindDifferences(golden, now);
+    for (const DifferentLines &d : differences) {
+        const QString own = d.now >= 0 ? HeadingOf(now, d.now) : HeadingOf(golden, d.golden);
+        if (own != heading)
+            rows << own;
+        heading = own;
+        if (d.golden >= 0)
+            rows << QStringLiteral("golden %1: %2").arg(QString::number(d.golden + 1), golden[d.golden]);
+        if (d.now >= 0)
+            rows << QStringLiteral("now %1: %2").arg(QString::number(d.now + 1), now[d.now]);
+        if (d.golden >= 0 && d.now >= 0)
+            rows << FirstChange(golden[d.golden], now[d.now]);
+    }
+    return rows;
 }
 
 class ImportGolden : public ImportTest {
@@ -141,12 +234,25 @@
         }
         QFile file(qEnvironmentVariable("KORTELO_SOURCE_DIR") + QStringLiteral("/tests/details/golden/") + name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QStringList golden = QString::fromUtf8(file.readAll()).split(u'\n');
-        const QStringList lines = text.split(u'\n');
-        for (int i = 0; i < std::max(golden.size(), lines.size()); ++i)
-            ASSERT_EQ(lines.value(i), golden.value(i)) << name.toStdString() << " line " << i + 1;
+        const QStringList report = DifferenceReport(LinesOf(QString::fromUtf8(file.readAll())), LinesOf(text));
+        ASSERT_TRUE(report.isEmpty()) << name.toStdString() << " differs (KORTELO_IMPORT_GOLDEN_OUT writes the new dumps):\n"
+                                      << report.join(u'\n').toStdString();
     }
 };
+
+TEST_F(ImportGolden, ReportNamesTheMeasureThatChanged)
+{
+    tDan before, after;
+    for (tDan *list : {&before, &after}) {
+        list->FDets.push_back(std::make_unique<tDet>());
+        list->Det(0).Fx = 600;
+        list->Det(0).Fy = list == &before ? 400 : 410;
+    }
+    const QStringList golden = DumpEntries(before), now = DumpEntries(after);
+    const QStringList expected{QStringLiteral("golden 2: ") + golden.value(1), QStringLiteral("now 2: ") + now.value(1),
+                               QStringLiteral("  first change: '400.000', now '410.000'")};
+    EXPECT_EQ(DifferenceReport(golden, now), expected);
+}
 
 TEST_F(ImportGolden, SampleAndGeneratedDrawingsGiveTheCommittedResults)
 {
@@ -179,7 +285,7 @@
         QStringList dump;
         for (int run = 1; run <= c.imports; ++run) {
             list.ImportFromDrawing();
-            dump << QStringLiteral("import %1").arg(run) << DumpEntries(list) << DumpXData(Model());
+            dump << kImportHeading + QString::number(run) << DumpEntries(list) << DumpXData(Model());
         }
         EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->Texts().join(u'|').toStdString();
         CompareWithGolden(QString::fromLatin1(c.golden), dump);
@@ -187,4 +293,32 @@
     }
 }
 
+TEST(ImportGoldenReport, ShowsEveryDifferenceAndNoLineThatOnlyMoved)
+{
+    const QStringList golden = LinesOf(QStringLiteral("import 1\nentries 1\n0: a x 400\nsolid 0 A: 7\n"
+                                                      "import 2\nentries 1\nsolid 0 A: 7\n"));
+    const QStringList now = LinesOf(QStringLiteral("import 1\nentries 2\n0: a x 400\n1: b x 300\nsolid 0 A: 7\n"
+                                                   "import 2\nentries 1\nsolid 0 A: 9\n"));
+    EXPECT_EQ(DifferenceReport(golden, now),
+              LinesOf(QStringLiteral("import 1\n"
+                                     "golden 2: entries 1\nnow 2: entries 2\n  first change: '1', now '2'\n"
+                                     "now 4: 1: b x 300\n"
+                                     "import 2\n"
+                                     "golden 7: solid 0 A: 7\nnow 8: solid 0 A: 9\n  first change: '7', now '9'")));
+}
+
+TEST(ImportGoldenReport, ShowsALineThatIsGone)
+{
+    EXPECT_EQ(DifferenceReport(LinesOf(QStringLiteral("import 1\n0: a\n1: b\n")),
+                               LinesOf(QStringLiteral("import 1\n0: a\n"))),
+              LinesOf(QStringLiteral("import 1\ngolden 3: 1: b")));
+}
+
+TEST(ImportGoldenReport, OnlyEmptyLinesAtTheEndDoNotCount)
+{
+    const QStringList lines = LinesOf(QStringLiteral("import 1\n0: a"));
+    EXPECT_TRUE(DifferenceReport(lines, LinesOf(QStringLiteral("import 1\n0: a\n\n"))).isEmpty());
+    EXPECT_FALSE(DifferenceReport(lines, LinesOf(QStringLiteral("import 1\n\n0: a\n"))).isEmpty());
+}
+
 } // namespace
